CSV files written for spreadsheet programs often begin with a line such as sep=; that only names the separator. Loading such a file into a table turns that line into a row of data. A first line that declares tab, comma or semicolon, plain or in quotation marks and in either letter case, should set the separator for the data and add no row, so the table holds just the data.

TTable::loadCsvLines starts with separator at 0, meaning not yet known, and calls addRow for every index from 0, passing each line to loadCsvLine. Nothing looks at the first line's meaning, so a line like sep=; gets a row like any other. That stray row then sits above the real heading, where every list, print or export of the table would include it. The quoted form, "sep=;", is probably worse. Its semicolon stands inside quotation marks, so the field reader most likely treats it as text and separator stays 0. The next line then decides by whichever of the three characters comes first.

I want to recognise the declaration in loadCsvLines, because only that function knows which line is the first. splitCsvLine also takes single lines from other callers, and a line reading sep=; may be ordinary data there, so its results should not change. The recognition itself fits in a small helper beside isCsvSeparator, and it can use that function to decide which characters count. This way the declaration accepts exactly the tab, comma and semicolon that isCsvSeparator accepts. The helper returns the declared character, or 0 for any other line. Since 0 already means unknown in loadCsvLines, the result can initialise separator directly, and a nonzero value also tells the loop to start at index 1.

The match has to be strict so that real data is not swallowed. After one surrounding pair of quotation marks is removed, the text must be exactly sep= plus one character, with the letters compared in lower case. A heading such as sep=;name is too long and stays a row. The line sep=| has the right length, but isCsvSeparator rejects the bar, so that line is also loaded as before. An empty list needs no guard of its own, because TStringList::get gives an empty text out of range, which yields 0. The loop then has nothing to do.

Take the lines sep=; and a;b. Today the table gains two rows, the first made from the declaration. With the change it gains one row, and a;b is read with the semicolon already set. Take "sep=;" in quotation marks followed by 1,5;2. Today there are again two rows, and the second is probably split at the comma into 1 and 5;2. With the change separator is ';' before that line is read, so the single row should hold 1,5 and 2.

Tests should pin down both examples, an upper-case SEP= line and a declared tab. They should also check that sep=| as the first line and sep=; as the second line still produce rows, and that a list holding just a declaration adds none. The comment on loadCsvLines in TableUnit.h promises one row per line, which no longer holds for a declaration, so I want the exception described in a comment at the definition.

@@ -9,6 +9,21 @@
 
 bool isCsvSeparator(char c) {
     return c == '\t' || c == ',' || c == ';';
+}
+
+// The separator declared by a line of just "sep=" and one separator, as spreadsheet programs
+// know it in front of the data; the letters may be in either case and the whole line may stand
+// in quotation marks. Zero for every other line.
+char declaredSeparator(const QByteArray& line) {
+    const QByteArray key = QByteArrayLiteral("sep=");
+    QByteArray text = line;
+    if (text.size() > 2 && text.startsWith('"') && text.endsWith('"')) {
+        text = text.mid(1, text.size() - 2);
+    }
+    if (text.size() != key.size() + 1) return 0;
+    if (text.left(key.size()).toLower() != key) return 0;
+    const char c = text.at(key.size());
+    return isCsvSeparator(c) ? c : '\0';
 }
 
 void showSeparatorError(const TCsvCol& state) {
@@ -105,10 +120,14 @@
     return fields;
 }
 
+// Every line becomes a row, except a first line that only declares the separator (sep=;): it
+// binds the lines after it and adds no row. Further down such a line is ordinary data.
 void TTable::loadCsvLines(const TStringList& lines) {
-    // Zero stands for not yet known; the one variable goes along from line to line.
-    char separator = 0;
-    for (int i = 0; i < lines.count(); ++i) {
+    // Zero stands for not yet known; the one variable goes along from line to line. An empty
+    // list gives '' here and so declares nothing.
+    char separator = declaredSeparator(lines.get(0));
+    const int firstDataLine = separator == 0 ? 0 : 1;
+    for (int i = firstDataLine; i < lines.count(); ++i) {
         if (TTableRow* row = addRow()) row->loadCsvLine(lines.get(i), separator);
     }
 }
